The dev-server career test collects a single career and then uncollects it, so the collected list is only checked going from one row to none. A list that cleared every row, or a count that simply fell to zero, would pass. We want the stand-in server run to cover an account with two collected careers. Uncollecting one must leave the other in the list and in the stored count. The home button's number must follow, and a collected list opened afresh must agree. The existing walk must keep its checks.

The last part of the walk opens the collected list, expects its names to equal the one career collected earlier, uncollects that career from its page, and then expects `currentDataList` to be empty, `noneDataView()` to be present and `user_collect_job_count` to read "0". These checks are correct, but they all start from a collection of size one. With one career, removing the right row and removing all rows give the same result.

The list is meant to do something more precise. `CareerListViewController` is described as dropping exactly the career that was uncollected when the collect notification arrives. The word "exactly" can only be tested when there is something else in the list that has to survive. A second collected career is the smallest state that separates the two behaviours.

Take a concrete case with careers A and B. In the present walk only A is collected, so the list goes from [A] to [], and a faulty list that clears itself on any change also goes from [A] to []. With both collected, and the row for A opened and uncollected, a correct list shows [B] while the faulty one shows []. The comparison with a one-name list then fails, as it should.

The stored count has the same blind spot. Today it goes from "1" to "0", which a count reset to zero would also satisfy. With two careers it has to go to "1", then "2", and back to "1", so both the second increment and the single decrement become observable.

I considered extending the existing walk with a second career. The walk depends on each stage leaving a known state for the next one, and its final stage needs the collection to end up empty. Adding a career would change the values expected in its later checks, the stored "1" and the one-name list among them. A separate test keeps the one-career case intact, and a failure then says which case broke.

A separate test needs several of the walk's steps: waiting for a list to have its answer, opening a career page from a row, and pressing the collect button until the change is complete. At the moment these are inline waits, and the wait for a list already appears twice, once for the salary list and once for the collected one. Copying them again would give the timing rules several homes, so I move them into three fixture helpers, `answeredList`, `openCareer` and `turnCollected`, and let the walk use them too.

The `ASSERT` macros return without a value, so they do not compile in a helper that returns a pointer or a bool. The helpers therefore return null or false on failure, and the test body asserts on the result. That still ends the test at the point of failure, before a null pointer is used. `openCareer` also checks that the row's cell exists, since `cellForRow` returns null for a row that is not in view.

`turnCollected` has to preserve two waits that matter. The collect button works in both directions, so the page must first be in the state opposite to the wanted one; otherwise a click could do the reverse. After the click, the flag alone is not sufficient, and the button has to be enabled again as well. In the walk the first wait exists only before uncollecting. Applying it to collecting costs nothing, because a page that is not collected satisfies it at once.

One detail of the walk changes slightly. When the collected career's page is opened from the collected list, the walk currently waits only for `isCollected`. With `openCareer` it also waits for the page's rows, and the collected state is then awaited inside `turnCollected`. It is the page of the same career whose rows the walk has already waited for, so the extra condition should be met there too. The checks on `dataTyle`, the names, the empty view and the counts stay.

The new test does not go through the home tab, because the walk already covers that entry. It signs in a fresh account, stores the profile and uses the fixture's `push` to put a `CareerMainViewController` on the stack. It then waits for the three rows of section 2 and for the progress display to go, since those rows are tapped next. The device sends its requests to the stand-in server just as before.

The two careers are the first two of the salary list. Each row's `zhineng_id` is read from `currentDataList` and compared with the name in the page's header, so a click that opened the wrong page is caught early. I also assert that the two ids differ, because two equal ids would undermine everything that follows.

The order in which the server returns collected careers is not something this test should fix. I compare sorted copies of the collected names and the shown names, and then take the unsorted shown names to decide which row is opened and which name has to stay. The test uncollects whichever career is in row 0 and expects the one from row 1 to remain, so it holds for either order.

After the page is popped, the list must show just the remaining name, `noneDataView()` must still be null and the count must read "1". These expectations follow from the list's stated contract and from the walk, which already finds the row gone after the same pop and a short settle. On the career home the button's title has to read "(2)" before the collected list is opened and "(1)" after returning from it.

Finally, the test opens the collected list once more from the career home. The first list removes its row on the device, so on its own it says little about what the server holds. A newly opened list has to fetch its careers, so finding the same single name there shows that the server dropped the right career and kept the other. I expect no change to application code; if the reopened list did disagree, that would be a real defect rather than a timing problem, because `answeredList` waits for the answer before any name is read.

@@ -92,6 +92,42 @@
         return names;
     }
 
+    // The career list in front once its careers have come; null when none does in time.
+    CareerListViewController *answeredList()
+    {
+        // top() is null until a list is in front, so the pointer is tested before hasAnswer() is
+        // asked.
+        const bool answered = TestUtil::waitUntil([&] { auto *l = top<CareerListViewController>(); return l && l->hasAnswer(); }, 10000);
+        settle();
+        return answered ? top<CareerListViewController>() : nullptr;
+    }
+
+    // Clicks a row of the list; the career's page once it has its rows, null when it does not come
+    // or the row is not in view.
+    CareerViewController *openCareer(CareerListViewController *list, int row)
+    {
+        TableViewCell *cell = list->tableView()->cellForRow({0, row});
+        if (!cell)
+            return nullptr;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        const bool filled = TestUtil::waitUntil([&] { auto *p = top<CareerViewController>(); return p && p->tableView()->count() > 0; }, 10000);
+        return filled ? top<CareerViewController>() : nullptr;
+    }
+
+    // Presses the page's collect button so that the career ends up collected or not, as told;
+    // whether it did.
+    static bool turnCollected(CareerViewController *page, bool collected)
+    {
+        // Waits for the opposite state because the same button works both ways: pressed too early,
+        // it would do the reverse.
+        if (!TestUtil::waitUntil([&] { return page->isCollected != collected; }, 10000))
+            return false;
+        QTest::mouseClick(page->collectButton(), Qt::LeftButton);
+        // The flag alone is not enough: the button must also accept clicks again before the test
+        // moves on.
+        return TestUtil::waitUntil([&] { return page->isCollected == collected && page->collectButton()->isEnabled(); }, 10000);
+    }
+
     // A member of the fixture, so each test gets its own process, and it is still there while
     // TearDown destroys the window.
     DevServerProcess devServer;
@@ -132,12 +168,9 @@
 
     // The salary list: the server's top careers by salary, highest first.
     home->itemTableView()->cellForRow({2, 0})->tap();
-    // top() is null until a list is in front, so the pointer is tested before hasAnswer() is
-    // asked.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { auto *l = top<CareerListViewController>(); return l && l->hasAnswer(); }, 10000));
-    CareerListViewController *list = top<CareerListViewController>();
+    CareerListViewController *list = answeredList();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->dataTyle, QStringLiteral("salary"));
-    settle();
     const QStringList salaryList = shownNames(list);
     ASSERT_GE(salaryList.size(), 3);
     EXPECT_EQ(list->currentDataList.size(), 12);
@@ -170,9 +203,8 @@
     // being the filtered list in the order shown. The id doubles as the career's name, so it is
     // compared with the page's header and later with the collected list.
     const QString career = list->currentDataList.at(pick).toMap().value("zhineng_id").toString();
-    QTest::mouseClick(list->tableView()->cellForRow({0, pick}), Qt::LeftButton);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { auto *p = top<CareerViewController>(); return p && p->tableView()->count() > 0; }, 10000));
-    CareerViewController *page = top<CareerViewController>();
+    CareerViewController *page = openCareer(list, pick);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->headerView()->name(), career);
     EXPECT_FALSE(page->isCollected);
     EXPECT_FALSE(page->tableView()->findChildren<TabListCellNode *>().isEmpty());
@@ -207,10 +239,7 @@
     ASSERT_EQ(top<CareerViewController>(), page);
 
     // Collect, then back to the home: the count follows without a new request.
-    QTest::mouseClick(page->collectButton(), Qt::LeftButton);
-    // The flag alone is not enough: the button must also accept clicks again before the walk moves
-    // on.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return page->isCollected && page->collectButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(turnCollected(page, true));
     // Compared as text, so it does not matter whether the config holds the count as a number or a
     // string.
     EXPECT_EQ(user("user_collect_job_count").toString(), "1");
@@ -225,22 +254,17 @@
     // The collected list holds the career.
     QTest::mouseClick(home->collectButton(), Qt::LeftButton);
     // The salary list has been popped, so a list found in front can only be the newly opened one.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { auto *l = top<CareerListViewController>(); return l && l->hasAnswer(); }, 10000));
-    CareerListViewController *marked = top<CareerListViewController>();
+    CareerListViewController *marked = answeredList();
+    ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->dataTyle, QStringLiteral("mark"));
-    settle();
     // Comparing the whole list also rules out extra rows.
     EXPECT_EQ(shownNames(marked), QStringList{career});
     EXPECT_EQ(marked->noneDataView(), nullptr);
 
     // Uncollected from its page, the row goes and the empty view shows.
-    QTest::mouseClick(marked->tableView()->cellForRow({0, 0}), Qt::LeftButton);
-    // Waits for the collected state because the same button works both ways: pressed too early, it
-    // would not uncollect.
-    ASSERT_TRUE(TestUtil::waitUntil([&] { auto *p = top<CareerViewController>(); return p && p->isCollected; }, 10000));
-    page = top<CareerViewController>();
-    QTest::mouseClick(page->collectButton(), Qt::LeftButton);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !page->isCollected && page->collectButton()->isEnabled(); }, 10000));
+    page = openCareer(marked, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(turnCollected(page, false));
     nav->popViewController(false);
     settle();
     // The list was kept under the page, so it has to drop its row without being opened again.
@@ -248,3 +272,71 @@
     ASSERT_NE(marked->noneDataView(), nullptr);
     EXPECT_EQ(user("user_collect_job_count").toString(), "0");
 }
+
+// Two careers are collected here because a single one cannot show which row the collected list
+// drops: a list that emptied itself at every change would pass the walk above.
+TEST_F(CareerDevServerTest, UncollectingOneOfTwoCareersKeepsTheOther)
+{
+    signIn(registerAccount());
+    HomeTab::storeProfile();
+    // The walk above covers the way in from the home tab, so the career home is pushed directly.
+    auto *home = push(new CareerMainViewController);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return home->itemTableView()->numberOfRows(2) == 3 && !ProgressHUD::isVisible(); }, 10000));
+
+    // The first two careers of the salary list, collected one after the other.
+    home->itemTableView()->cellForRow({2, 0})->tap();
+    CareerListViewController *list = answeredList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->currentDataList.size(), 2);
+    QStringList careers;
+    for (int row = 0; row < 2; ++row) {
+        careers << list->currentDataList.at(row).toMap().value("zhineng_id").toString();
+        CareerViewController *page = openCareer(list, row);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->headerView()->name(), careers.last());
+        ASSERT_TRUE(turnCollected(page, true));
+        EXPECT_EQ(user("user_collect_job_count").toString(), QString::number(row + 1));
+        nav->popViewController(false);
+        settle();
+        ASSERT_EQ(top<CareerListViewController>(), list);
+    }
+    ASSERT_NE(careers.at(0), careers.at(1));
+    nav->popViewController(false);
+    settle();
+    ASSERT_EQ(top<CareerMainViewController>(), home);
+    EXPECT_EQ(home->collectButton()->text(), Strings::localized("career_had_collected") + QStringLiteral("(2)"));
+
+    // The collected list holds both. Their order is the server's affair, so sorted copies are
+    // compared.
+    QTest::mouseClick(home->collectButton(), Qt::LeftButton);
+    CareerListViewController *marked = answeredList();
+    ASSERT_NE(marked, nullptr);
+    const QStringList shown = shownNames(marked);
+    QStringList sortedShown = shown;
+    sortedShown.sort();
+    careers.sort();
+    ASSERT_EQ(sortedShown, careers);
+
+    // The first row's career is uncollected from its page: its row goes, the other one stays.
+    const QString kept = shown.at(1);
+    CareerViewController *page = openCareer(marked, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->headerView()->name(), shown.at(0));
+    ASSERT_TRUE(turnCollected(page, false));
+    nav->popViewController(false);
+    settle();
+    ASSERT_EQ(top<CareerListViewController>(), marked);
+    EXPECT_EQ(shownNames(marked), QStringList{kept});
+    EXPECT_EQ(marked->noneDataView(), nullptr);
+    EXPECT_EQ(user("user_collect_job_count").toString(), "1");
+
+    // A list opened afresh asks the server, which has to hold the same one career.
+    nav->popViewController(false);
+    settle();
+    ASSERT_EQ(top<CareerMainViewController>(), home);
+    EXPECT_EQ(home->collectButton()->text(), Strings::localized("career_had_collected") + QStringLiteral("(1)"));
+    QTest::mouseClick(home->collectButton(), Qt::LeftButton);
+    CareerListViewController *reopened = answeredList();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(shownNames(reopened), QStringList{kept});
+}
